The rotation about an axis and the horizontal facing matrix only work when the vector they are given has a moderate length. A non-zero but extremely short axis or direction fills the matrix with infinities and NaN, an extremely long one loses its direction, and a zero axis gives NaN throughout the rotation.

Both builders should accept any finite axis or direction and use just where it points. A zero axis should mean no rotation, as a vertical or zero direction already does for facing. Vectors of ordinary length must give the same matrices as today.

Both D3D_SetRotationMatrix and D3D_SetFacingMatrix need a unit vector, and both get it from Normalize. Normalize divides by the square root of x * x + y * y + z * z in single precision and has no test for length 0. That sum leaves the range of a float long before the components do, so the usable lengths are much narrower than the finite vectors a caller can pass.

At the short end the squares underflow. Take the axis (0, 1e-23, 0): the square of 1e-23 is 1e-46, which is below the smallest denormal float and rounds to 0. The length is then 0, so y becomes 1e-23 / 0, which is infinity, while x and z become 0 / 0, which is NaN. Every one of the nine rotation entries is built from those components, so none of them is usable, although the axis plainly points along Y.

At the long end the squares overflow, and the result is less obvious. For the facing direction (3e20, 0, 4e20) the sum is infinite, and dividing by an infinite length gives (0, 0, 0). D3D_SetFacingMatrix then writes 0 into _11, _13, _31 and _33, so each point is flattened onto the vertical axis. Nothing in the matrix is NaN, so a check for non-finite values would not notice it.

The facing builder does have a test before the division, but it only asks whether x and z are both exactly 0. The comment beside it says that this keeps a zero length out of Normalize, and that is not true for a component such as 1e-23. Passing a unit vector does not help either, because y is dropped first: (1e-23, 1, 0) has length 1, yet its horizontal part is tiny. The bolt effect passes normalised curve differences to this function, so a nearly vertical bolt segment could probably come close to this case.

The rotation builder has no test at all. With axis (0, 0, 0) all three components of v are NaN, and this holds even for an angle of 0, since NaN times a t of 0 is still NaN. The natural meaning of no axis is no rotation, and that also matches how the facing builder treats a direction with no horizontal part.

I put the decision in one file-local function, UnitDirection, which writes the unit vector and returns false when there is no direction to find. The alternative is to repeat a length test in each builder, but then both would need the same underflow and overflow handling. I also don't want to change Normalize itself: it belongs to the Direct3D types, it is documented there as having no test for length 0, and its other users expect exactly that.

For an out-of-range square, UnitDirection divides the vector by its largest absolute component before calling Normalize. The largest component then has magnitude exactly 1 and the others at most 1, so the sum of squares lies between 1 and 3 and can neither vanish nor overflow. For (0, 1e-23, 0) this gives (0, 1, 0), and the rotation is the one for an ordinary Y axis. For (3e20, 0, 4e20) it gives about (0.75, 0, 1) with length 1.25, and so about (0.6, 0, 0.8).

I don't scale unconditionally, because the extra division can change the last bit of an ordinary result. When the squared length lies between FLT_MIN and FLT_MAX inclusive, the function calls Normalize on the vector as it stands, which is the same computation as now. FLT_MIN is the better lower limit than 0, since below it the sum is denormal and has already lost precision. An axis of length 1e-21 has a square of about 1e-42, which a float holds to only about three digits, so its unit vector becomes slightly more accurate. Those very short lengths are the only ones that work approximately today and change a little.

The zero test compares the components and not the largest absolute value. This matters for NaN: a maximum over 0, NaN and 0 can come out as 0, and the builder would then silently return the identity for a broken input. With the component test, NaN compares unequal to 0, fails both range comparisons and ends up in the scaled branch, where the result is still NaN. An infinite component also ends as NaN there. I want non-finite input to stay visible in the output, because it indicates a fault in the caller and not a missing direction.

In D3D_SetRotationMatrix I write the identity first and return early when UnitDirection reports no direction. The fourth column and the translation row are then already 0, 0, 0, 1 and 0, 0, 0, so the separate assignments to _14, _24, _34 and _41 to _44 have no purpose any more. The nine rotation entries keep their formulas, including the sign convention that turns the opposite way from Matrix_RotateX. The opening comment of the source describes which builders start from the identity, so it has to include these two as well.

D3D_SetFacingMatrix already begins with the identity, so only its test and normalisation change. It passes (direction.x, 0, direction.z) to UnitDirection, which covers the vertical and zero directions with the same early return. Direction (0, 5, 2) still has a squared horizontal length of 4, takes the ordinary path and becomes (0, 0, 1).

One consequence can be seen by a caller. The device skips a primitive with non-finite vertices, so a triangle turned about a zero axis is probably not drawn today, whereas it would now be drawn unrotated. The triangle effect passes a computed axis to D3D_SetRotationMatrix, so I should check whether that axis can be 0 there. The declared contract that the axis must not be 0 is stricter than the new behaviour, so callers that respect it are unaffected.

A test should compare the rotation for (0, 1e-23, 0) and (0, 1e25, 0) with the one for (0, 1, 0) at the same angle, and expect the exact identity for (0, 0, 0) at a non-zero angle. For facing, (3e20, 0, 4e20) should give _11 near 0.6 and _13 near 0.8, (1e-23, 1, 0) should give the identity because its horizontal part points along X, and (0, 5, 0) should stay the identity. An axis of moderate length such as (0, 0, 5) should be checked too, along with a NaN component in y or z, which must not come out as the identity.

@@ -1,11 +1,14 @@
 /*
  * Provides small float helpers, builds transformation matrices, multiplies them and applies them
- * to points. The translation, scale and single-axis builders start from the identity and then
- * overwrite their few entries, so the identity has to be written first. Nothing is kept between
- * calls.
+ * to points. The translation, scale, rotation and facing builders start from the identity and then
+ * overwrite the entries they need, so the identity has to be written first. The builders that take
+ * an axis or a direction use only where it points: any finite length will do, and a vector without
+ * a direction leaves the identity. Nothing is kept between calls.
  */
 #include "engine/graphics/vector_math.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +31,33 @@
   const int i = TruncateToInt(v);
   return static_cast<DWORD>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
+
+namespace {
+
+// Sets unit to the vector of length 1 that points where v points and returns true. For (0, 0, 0),
+// which points nowhere, it returns false and leaves unit as it was. A v that is not finite gives a
+// unit that is not finite either, so a fault in the caller stays visible.
+bool UnitDirection(D3DVECTOR& unit, const D3DVECTOR& v) {
+  // Tested by component: the largest absolute value of (0, NaN, 0) can come out as 0.
+  if (v.x == 0 && v.y == 0 && v.z == 0) return false;
+
+  // Normalize works with the sum of the squares, which leaves float's range long before the
+  // components do: 1e-23 squared is 0 and 1e20 squared is infinite. Below FLT_MIN the sum is
+  // denormal and has lost digits. Between the limits Normalize can take v as it is.
+  const float square = SquareMagnitude(v);
+  if (square >= FLT_MIN && square <= FLT_MAX) {
+    unit = Normalize(v);
+    return true;
+  }
+
+  // Divided by its largest component, v keeps its direction and the sum of its squares lies
+  // between 1 and 3. (3e20, 0, 4e20) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+  const float largest = std::max({FabsF(v.x), FabsF(v.y), FabsF(v.z)});
+  unit = Normalize(v / largest);
+  return true;
+}
+
+}  // namespace
 
 void Matrix_SetIdentity(D3DMATRIX& m) {
   m = D3DMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -77,34 +107,31 @@
 }
 
 void D3D_SetRotationMatrix(D3DMATRIX& m, const D3DVECTOR& axis, float a) {
-  const D3DVECTOR v = Normalize(axis);
+  Matrix_SetIdentity(m);
+  // Without an axis there is nothing to turn about, whatever the angle.
+  D3DVECTOR v;
+  if (!UnitDirection(v, axis)) return;
   const float c = CosF(a), s = SinF(a), t = 1.0f - c;
   // For the axis (1, 0, 0) _23 becomes -s, where Matrix_RotateX writes s: the same angle turns the
   // other way here, so the two are not interchangeable.
   m._11 = c + v.x * v.x * t;
   m._12 = v.x * v.y * t - v.z * s;
   m._13 = v.x * v.z * t + v.y * s;
-  m._14 = 0;
   m._21 = v.y * v.x * t + v.z * s;
   m._22 = c + v.y * v.y * t;
   m._23 = v.y * v.z * t - v.x * s;
-  m._24 = 0;
   m._31 = v.z * v.x * t - v.y * s;
   m._32 = v.z * v.y * t + v.x * s;
   m._33 = c + v.z * v.z * t;
-  m._34 = 0;
-  m._41 = 0;
-  m._42 = 0;
-  m._43 = 0;
-  m._44 = 1;
 }
 
 void D3D_SetFacingMatrix(D3DMATRIX& m, const D3DVECTOR& direction) {
   Matrix_SetIdentity(m);
-  if (direction.x == 0 && direction.z == 0) return;
-  // Only x and z count, and the test above keeps a zero length out of Normalize. Direction (0, 5,
-  // 2) becomes (0, 0, 1), so the X axis lands on Z.
-  const D3DVECTOR n = Normalize(D3DVECTOR(direction.x, 0, direction.z));
+  // Only x and z count, so a vertical direction has nothing left to face and keeps the identity.
+  // The horizontal part can be tiny even when direction has length 1, as in (1e-23, 1, 0), which
+  // faces along X. Direction (0, 5, 2) becomes (0, 0, 1), so the X axis lands on Z.
+  D3DVECTOR n;
+  if (!UnitDirection(n, D3DVECTOR(direction.x, 0, direction.z))) return;
   m._11 = n.x;
   m._13 = n.z;
   m._31 = -n.z;
